A parameter line whose value has a digit too many still loads: the first eight digits are taken and the rest is ignored, so a mistyped file gives a wrong raw parameter without any error. Such a line, in a parameter file or in a backup's parameter section, should fail as a file read error.

In ParseOldParaText both line forms take a value with HexAt and a fixed width of 8. HexAt reads exactly that many characters and says nothing about what comes next. If a line of a parameter file carries nine digits, the parser takes the first eight and moves on. For "0a:00000012C", where a zero too many was typed, it reads "00000012" and stores 0x12 in parameter 10, although 0x12C was meant. The index still counts as named, so a missing-parameter check has nothing to notice. These values are raw controller parameters, so a silently wrong one is worse than a refused file.

The cure is to look at the character right behind the eight digits and refuse the line when it is a hexadecimal digit too. HexAt with a width of 1 answers that question, and it also fails when the line ends there, which is the normal case. A small helper, ParaValAt, holds both reads so that the two line forms follow one rule. I could instead demand that the line ends after the value, but today any text behind the value is accepted, and a trailing blank or a remark after a blank does no harm. HexRest is no better, because it keeps the low 32 bits of a longer number and would accept "0000012C5" as yet another value.

In a backup, the check applies only while inSection is set. Outside the parameter section the value is read and then dropped by the break that follows, so it cannot damage a parameter. Lines there may also have another layout, so they keep the plain HexAt read. Inside the section the character behind a value is its separator or the end of the line, so a well-formed line passes. In a parameter file the check comes before the comparison with count, so an overlong value at an index that would be dropped is an error as well. That fits the existing rule that such a value must be readable.

With the new lines "0a:00000012C" and "0a:0000012C5" both return kErrFileRead, whereas today they give 0x12 and 0x12C. "0a:0000012C" and "0a:0000012C ;x" still give 0x12C. A test should pin these four lines, a backup line in the parameter section whose last value has nine digits, and the same overlong value outside that section, which must still pass. EditParaForm returns the code it gets from ReadOldParaFile, so the refusal probably reaches the user as the ordinary file read error.

@@ -39,6 +39,17 @@
   // A dot inside a folder name does not count: "dir.v1/file" has no extension. The result includes
   // the dot, as in the table.
   return dot > slash ? path.mid(dot) : QString();
+}
+
+constexpr int kValDigits = 8;  // "%08X"
+
+// Reads the parameter value that starts at `at`: 0, or -1 when it is not exactly eight hexadecimal
+// digits. A ninth digit means a damaged line, whose first eight digits can be another number:
+// "0a:00000012C" would give 0x12 where 0x12C was meant. Other text behind the value is ignored.
+int ParaValAt(const QString& line, qsizetype at, int32_t* value) {
+  int32_t extra = 0;
+  if (HexAt(line, at + kValDigits, 1, &extra) == 0) return -1;
+  return HexAt(line, at, kValDigits, value);
 }
 
 bool IsSectionStart(const QString& line) {
@@ -121,7 +132,7 @@
     if (HexAt(line, 0, 2, &first) != 0) return kErrFileRead;
     if (!backup) {
       int32_t v = 0;
-      if (HexAt(line, 3, 8, &v) != 0) return kErrFileRead;
+      if (ParaValAt(line, 3, &v) != 0) return kErrFileRead;
       // Indexes from count on are dropped without an error, though their value had to be readable.
       if (first < count) take(first, v);
       continue;
@@ -133,7 +144,10 @@
       const qsizetype at = 3 + qsizetype(j) * kBkupValStep;
       if (at >= line.size()) break;
       int32_t v = 0;
-      if (HexAt(line, at, 8, &v) != 0) return kErrFileRead;
+      // Outside the parameter section the value is not kept and the line may have another layout, so
+      // a further digit behind it is no error there.
+      const int rc = inSection ? ParaValAt(line, at, &v) : HexAt(line, at, kValDigits, &v);
+      if (rc != 0) return kErrFileRead;
       if (!inSection) break;
       if (first + j < count) take(first + j, v);
     }
